The document tests follow a saved network only into the next process. A document that is opened and saved again is never tried, so a loss on that second save would go unnoticed. The MAC test has a gap too: it rejects repeated addresses, but not a saved address that changes on opening.

Cover documents saved again after opening, both unchanged and with devices added. They should work like the first document, and saved MAC addresses should come back. A run whose process cannot be started should also never report the previous run's exit status.

Both tests have the same shape: one process builds a network and saves lab.ntw, and a fresh process opens it and checks what it finds. That proves one trip through the file format. It does not prove that a document survives being opened and then saved, which is what a user does on every later day of work.

The two trips can fail differently. In the first process, the state that gets saved was put there by commands such as `interface`. In the second, it was put there by the loader. If the loader leaves some field usable but not in the form the writer looks for, the first reopening works and the next save drops the field. No present check would see that.

In the services test, the script after the first save is a thorough check of an opened document: it starts with `open lab.ntw`, waits, and then looks for the leased address 192.168.1.60 on Client. The C++ checks after it look for the web server's welcome text and the page text. I want exactly these checks on a document that has been saved twice, so I add a short run that opens lab.ntw and saves copy.ntw, and then put the existing checks in a loop over both names.

I considered a separate test with a smaller network. It would need its own build script and its own list of expectations, and that list would soon differ from the first one. With the loop, whatever is expected of the first document is expected of the copy, including expectations that somebody writes later. Replacing lab.ntw with copy.ntw would be shorter still, but then a failure would not tell which of the two saves went wrong.

The loop has a cost in diagnosis, because the same assertion line now runs twice. `SCOPED_TRACE` with the document name settles that, since each failure then says whether it comes from lab.ntw or copy.ntw. The copying run itself gets a fatal status check, for the same reason that the first save has one: without the file, the later run has nothing to open.

The copying run saves straight after opening, before any `wait`. I do this on purpose, so that copy.ntw holds what the loader produced and not what the simulation did afterwards. If Client had already taken its lease, the copy might hold the address 192.168.1.60 itself, and finding that address would then say less about the saved DHCP service.

The MAC test has a different weakness. It counts nine addresses in the output of the second process and requires each to occur once. The comment there says that four of them come from the document, but nothing ties those four to the values that the first process had. The first script never prints its devices, so there is nothing to compare with.

Take a saved host whose address is 0a0000000003, and suppose that opening gives it the fresh address 0a0000000010 instead. The output still holds nine different addresses, so the present test passes. With the new lines the first script also runs `devices`, and its four addresses are kept in `savedMacs`. The value 0a0000000003 is then looked up in the second output, its count is 0, and the test fails with a message that names the address.

The same test is the natural place for the second save with devices added. The second script ends by saving grown.ntw, and a third process opens that file and adds a host, a switch and a hub. The expected total follows from the count that is already required: nine addresses in the grown document plus one for each of the three new devices makes twelve. This matters for uniqueness too, because an allocator that avoids only the addresses of the original network could hand out one that was given in the second process.

I leave a router out of the third script. A router needs `interface` lines that use its generated name, and the second script already covers that with Router_6. A host, a switch and a hub each contribute one address in the existing count, so they are enough to show that allocation goes on correctly. I also save to grown.ntw and not over lab.ntw, so that the test does not depend on how `save` treats an existing file.

Three outputs now have to be searched for addresses, so the regex loop moves into the fixture as `macsIn`, with the same pattern of twelve hexadecimal digits and the same multiset. A second helper, `expectKeptWithoutRepeats`, holds the existing check for repeats and the new check for missing addresses. The sizes stay as fatal assertions in the test, because 4, 9 and 12 belong to its scripts. They also guard the helper: an empty set would satisfy both of its loops.

With more runs per test, the handling of `status` in `run` deserves attention. When `popen` fails, the function returns without touching `status`, and the comment leaves it to callers to set -1 beforehand. In the services test, however, `status` has just been asserted to be 0 when the next run begins. If `popen` fails at that point, `status` is still 0 and `EXPECT_EQ(status, 0)` passes. The text checks then fail on an empty string, which points at the page and not at the process.

It would be worse for the copying run, whose only check is the status: the failure would surface two runs later as a document that cannot be opened. Resetting the variable before every call would work, but it is easy to forget. I set `status` to -1 inside `run`, just before `popen`, so in the same case the status check reports -1 at once. A process that does start still has its status assigned after `pclose`, so ordinary runs give what they give today, and the old comment has to go because it is no longer true.

What remains to be confirmed is the program's side, since the new cases rest on `open` followed by `save` in one script. Each command is already used in these tests, and the existing comment treats the four addresses as coming from the document, so I expect both cases to hold. If one fails, it is probably a real loss in the second save, which is just what these cases should catch.

@@ -44,7 +44,9 @@
         // time. The `cd` makes `lab.ntw` in a script land in the test's directory.
         const std::string command =
             "cd '" + dir.string() + "' && '" KELVARAN_CLI_PATH "' --speed max --script " + name + " 2>&1";
-        // If this fails, `status` is left untouched, so callers set it to -1 beforehand.
+        // Set anew for each run, so that a process which cannot be started does not seem to end
+        // with the status of the run before it.
+        status = -1;
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         if (!pipe)
@@ -59,6 +61,28 @@
         // exit can give.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return out;
+    }
+
+    // The MAC addresses in the output of a run. A multiset keeps repeats, which a set would
+    // silently merge.
+    static std::multiset<std::string> macsIn(const std::string& out)
+    {
+        std::multiset<std::string> macs;
+        const std::regex mac("[0-9a-f]{12}");
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), mac); it != std::sregex_iterator(); ++it)
+            macs.insert(it->str());
+        return macs;
+    }
+
+    // Expects each address in `now` to be there once, and each one in `before` to be among them.
+    // `out` is the output that `now` was read from.
+    static void expectKeptWithoutRepeats(const std::multiset<std::string>& before,
+                                         const std::multiset<std::string>& now, const std::string& out)
+    {
+        for (const std::string& m : now)
+            EXPECT_EQ(now.count(m), 1u) << m << " repeats in\n" << out;
+        for (const std::string& m : before)
+            EXPECT_NE(now.count(m), 0u) << m << " was saved but is missing in\n" << out;
     }
 
     std::filesystem::path dir;
@@ -104,8 +128,19 @@
     // Fatal, because without a saved document the second run has nothing to open.
     ASSERT_EQ(status, 0) << saved;
 
-    // No service is switched on and nothing is configured here.
-    const std::string opened = run(R"(open lab.ntw
+    // Saves what was read from the document, before the simulation has changed any of it. Here the
+    // state to save comes from a file, where in the first run it came from commands.
+    const std::string copied = run(R"(open lab.ntw
+save copy.ntw
+)",
+                                   status);
+    ASSERT_EQ(status, 0) << copied;
+
+    // The copy has to do all that the first document does.
+    for (const char* document : {"lab.ntw", "copy.ntw"}) {
+        SCOPED_TRACE(document);
+        // No service is switched on and nothing is configured here.
+        const std::string opened = run(std::string("open ") + document + R"(
 wait 5
 console Client
 enter ipconfig
@@ -130,11 +165,12 @@
 idle
 expect Odpoved od 192.168.1.100
 )",
-                                   status);
-    EXPECT_EQ(status, 0) << opened;
-    EXPECT_NE(opened.find("Welcome to the Kelvaran web server!"), std::string::npos) << opened;
-    // The newlines on both sides require the page text to stand on a line of its own.
-    EXPECT_NE(opened.find("\nOpen all day\n"), std::string::npos) << opened;
+                                       status);
+        EXPECT_EQ(status, 0) << opened;
+        EXPECT_NE(opened.find("Welcome to the Kelvaran web server!"), std::string::npos) << opened;
+        // The newlines on both sides require the page text to stand on a line of its own.
+        EXPECT_NE(opened.find("\nOpen all day\n"), std::string::npos) << opened;
+    }
 }
 
 TEST_F(CliDocuments, DevicesAddedAfterOpeningNeverRepeatAMac)
@@ -145,10 +181,15 @@
 interface Router_1 new 10.1.0.1 255.255.0.0
 add host
 add switch
+devices
 save lab.ntw
 )",
                                   status);
     ASSERT_EQ(status, 0) << saved;
+    const std::multiset<std::string> savedMacs = macsIn(saved);
+    // Two router interfaces, a host and a switch.
+    ASSERT_EQ(savedMacs.size(), 4u) << saved;
+
     // Numbering continues from the three devices in the document, so the router added third here
     // is Router_6.
     const std::string opened = run(R"(open lab.ntw
@@ -159,20 +200,30 @@
 interface Router_6 new 10.3.0.1 255.255.0.0
 add hub
 devices
+save grown.ntw
 )",
                                    status);
     ASSERT_EQ(status, 0) << opened;
-    // A multiset keeps repeats, which a set would silently merge.
-    std::multiset<std::string> macs;
-    const std::regex mac("[0-9a-f]{12}");
-    // Four addresses come from the document and five from the devices added after opening, which
-    // makes the nine required below.
-    for (auto it = std::sregex_iterator(opened.begin(), opened.end(), mac); it != std::sregex_iterator(); ++it)
-        macs.insert(it->str());
-    // Two router interfaces each, a host, a switch and a hub.
-    ASSERT_EQ(macs.size(), 9u) << opened;
-    for (const std::string& m : macs)
-        EXPECT_EQ(macs.count(m), 1u) << m << " repeats in\n" << opened;
+    const std::multiset<std::string> openedMacs = macsIn(opened);
+    // Four addresses come from the document and five from the devices added after opening: two
+    // router interfaces, a host, a switch and a hub.
+    ASSERT_EQ(openedMacs.size(), 9u) << opened;
+    expectKeptWithoutRepeats(savedMacs, openedMacs, opened);
+
+    // The grown document holds addresses given out by two processes, and a third one has to avoid
+    // them all.
+    const std::string reopened = run(R"(open grown.ntw
+add host
+add switch
+add hub
+devices
+)",
+                                     status);
+    ASSERT_EQ(status, 0) << reopened;
+    const std::multiset<std::string> reopenedMacs = macsIn(reopened);
+    // The nine from before, and one for each of the three devices added here.
+    ASSERT_EQ(reopenedMacs.size(), 12u) << reopened;
+    expectKeptWithoutRepeats(openedMacs, reopenedMacs, reopened);
 }
 
 }  // namespace
